The import reader for the timetable file takes its fixed columns from bare numbers scattered through the function that reads a line. Nothing beside those numbers says which field they mean. The vehicle field and the vehicle code inside it look like two unrelated ranges, and nothing checks that one stays within the other. If a column moves, someone has to hunt for the right pair of digits.

State the layout once, by field name, and have the build fail if the vehicle code leaves the vehicle field. What is read from a line must not change.

Each field is fetched today with a call such as posicoes(texto, 37, 39), where the two numbers are the first and last 1-based positions. There are eight such pairs in le_linha_do_arquivo, mixed with the checks for a blank vehicle, a bad date and a bad time, and then with the assignments to the Partida. A reader can work out what a pair means from the variable that receives it, but the layout as a whole appears nowhere in this code. The header describes it in a comment, which the compiler cannot compare with the numbers.

The vehicle is the case that worries me most. Positions 40 to 47 decide whether the line is a departure at all, while p.carro comes from 43 to 45. The second range has to lie inside the first, otherwise a line could be skipped as having no vehicle although its code is filled in. The two calls are far apart in the function and neither mentions the other, so someone moving one range could easily forget the second.

I will give the layout a small type, Campo, holding de and ate, and a namespace campo with one constant per field in position order. The helper then takes a Campo instead of two integers, so a call site says campo::hora and cannot combine the start of one field with the end of another. I considered loose integer constants for each start and end, but that doubles the names and still allows mismatched pairs. A table walked in a loop does not suit either, because the fields are treated differently: some are trimmed, some are padded with zeros, and two are compared with a single character.

Since the ranges become constexpr values, the relations between them can be checked by the compiler. One static_assert requires campo::carro to lie within campo::veiculo, and a second requires the last field, campo::sentido, to end within maximo_da_linha. With the present numbers both hold: 43 to 45 is inside 40 to 47, and 49 is far below 4096. If someone later set carro to 46 to 48, the build would stop, because 48 is past 47. These checks cost nothing at run time and do not judge the contents of a line.

It is tempting to move trimmed() into the helper, since four of the calls use it. I will leave it at the call sites. The line code and the driver code go to zeros_a_esquerda untrimmed today, and whether that function treats every kind of blank exactly as trimmed() does still has to be checked. I also want to correct the helper's comment: it promises blanks where the line is shorter, but mid() returns a shorter or empty string and pads nothing.

Take a valid line for the chosen date with "0123" at 14 to 17, "045" at 43 to 45, "1" at 48 and "V" at 49. Both the present and the new lines give motorista "000123", carro "045", tipo "1" and sentido "V", because the arguments to mid() are the same. Now take an otherwise valid line that ends at position 45. The vehicle field yields its first six characters, which are not blank, and the fields at 48 and 49 come back empty. Tipo therefore falls to "2" and sentido to "I", before and after alike.

No caller needs to follow, because the signature of le_linha_do_arquivo stays as it is and the new names live in the anonymous namespace. The existing tests already compare the lines of fixture files with expected readings, and those expectations should hold untouched. If I were to pin down anything further, it would be the line ending at 45, since it exercises a partly present vehicle field and two missing ones together. A line with distinct characters at both ends of each field would also catch a range mistyped by one position.

@@ -4,8 +4,30 @@
 namespace escala {
 
 namespace {
-// Positions `de` to `ate` (1-based, inclusive); blanks where the line is shorter.
-QString posicoes(const QString& linha, int de, int ate) { return linha.mid(de - 1, ate - de + 1); }
+// A field of the line: its first and last positions (1-based, inclusive).
+struct Campo {
+    int de;
+    int ate;
+};
+
+// Where each field of a line lies, in the order of the positions.
+namespace campo {
+constexpr Campo data{4, 13};        // "dd/mm/yyyy"
+constexpr Campo motorista{14, 17};
+constexpr Campo hora{22, 26};       // "hh:mm"
+constexpr Campo linha{37, 39};
+constexpr Campo veiculo{40, 47};    // blank: the line is not a departure
+constexpr Campo carro{43, 45};      // the vehicle code, a part of the vehicle field
+constexpr Campo tipo{48, 48};       // "1" normal, else extra
+constexpr Campo sentido{49, 49};    // "V" return, else outward
+}
+
+static_assert(campo::veiculo.de <= campo::carro.de && campo::carro.ate <= campo::veiculo.ate,
+              "the vehicle code must lie within the vehicle field");
+static_assert(campo::sentido.ate <= maximo_da_linha, "the last field must end within the longest line read");
+
+// The text of a field, untrimmed; cut short or empty where the line ends before it does.
+QString le_campo(const QString& linha, Campo c) { return linha.mid(c.de - 1, c.ate - c.de + 1); }
 
 // What the log shows of a line too long to be one: its beginning.
 constexpr int inicio_mostrado = 80;
@@ -21,11 +43,11 @@
         return lida;
     }
     const QString texto = sem_estranhos(linha);
-    if (posicoes(texto, 40, 47).trimmed().isEmpty()) {
+    if (le_campo(texto, campo::veiculo).trimmed().isEmpty()) {
         lida.leitura = Leitura::SemVeiculo;
         return lida;
     }
-    const QDate data = le_data(posicoes(texto, 4, 13).trimmed());
+    const QDate data = le_data(le_campo(texto, campo::data).trimmed());
     if (!data.isValid()) {
         lida.leitura = Leitura::DataIncoerente;
         lida.log = texto + QStringLiteral(" <data incompativel>");
@@ -35,7 +57,7 @@
         lida.leitura = Leitura::OutraData;
         return lida;
     }
-    const QString hora = posicoes(texto, 22, 26).trimmed();
+    const QString hora = le_campo(texto, campo::hora).trimmed();
     if (!eh_hora(hora)) {
         lida.leitura = Leitura::HoraNaoReconhecida;
         lida.log = texto + QStringLiteral(" <hora não reconhecida>");
@@ -43,12 +65,12 @@
     }
     lida.leitura = Leitura::Partida;
     Partida& p = lida.partida;
-    p.tipo = posicoes(texto, 48, 48) == u'1' ? QStringLiteral("1") : QStringLiteral("2");
-    p.sentido = posicoes(texto, 49, 49) == u'V' ? QStringLiteral("V") : QStringLiteral("I");
-    p.linha = zeros_a_esquerda(posicoes(texto, 37, 39), largura::linha);
+    p.tipo = le_campo(texto, campo::tipo) == u'1' ? QStringLiteral("1") : QStringLiteral("2");
+    p.sentido = le_campo(texto, campo::sentido) == u'V' ? QStringLiteral("V") : QStringLiteral("I");
+    p.linha = zeros_a_esquerda(le_campo(texto, campo::linha), largura::linha);
     p.hora = hora;
-    p.carro = posicoes(texto, 43, 45).trimmed();
-    p.motorista = zeros_a_esquerda(posicoes(texto, 14, 17), largura::motorista);
+    p.carro = le_campo(texto, campo::carro).trimmed();
+    p.motorista = zeros_a_esquerda(le_campo(texto, campo::motorista), largura::motorista);
     p.data = data;
     return lida;
 }
